The hash search for a sub-image does more arithmetic per pixel than it needs. For each row of places it goes over the image's width once to move the column sums down, reducing each result modulo the prime. It then goes over the same width again, only to multiply those sums by the column powers and reduce them once more. Building the first sums also reduces after every single row. This search is the one whose time depends on the picture sizes, so that work counts on large images. Please cut these passes and reductions, and keep the results exactly as they are.

The search keeps one sum per image column over `sub.height` rows. `move` updates those sums when the search goes down a row: it multiplies by the row base, takes the leaving row out through `minusPower`, adds the entering row, and folds. The main loop then fills `terms` with `product(sums[x], powers[x])` for the whole width, and only after that does it slide a window over `terms` to get the sum for each place.

So for each row of places, a column costs three multiplications and two folds, spread over two loops, before the window even starts. The second loop exists only because the column power is applied late. `sums` is used there for nothing but building `terms`, so nothing needs the sums without their column powers.

The column power is constant for a column, and the recurrence in `move` is linear. If S is the sum without the power and c is the power, then c times the new S equals c times the old S times the base, minus leaving times c times base^rows, plus entering times c. I can therefore keep the multiplied sums in `sums_` and move those. The factor for the leaving pixel never changes within a search, so I compute it once per column in the constructor as `leavingFactors_`.

A step down then takes three multiplications and one fold per column in a single loop, and `terms` disappears. The window can add and subtract entries of `sums` directly, because they now are what `terms` held, up to the representation modulo the prime. The comparison with `wantedAt[x]` goes through `least(sum)`, so a different representation of the same residue makes no difference.

Leaving out a fold is only safe if the unreduced value fits into 64 bits. A folded number is at most 2^31 + 7 and the base is below 2^31, so `sums_[x] * base` is only slightly above 2^62 at most. `read` converts RGB to RGBA with alpha 0, so on a little-endian processor a pixel read as a 32-bit number is below 2^24. Its product with a folded factor is then about 2^55 at most. One large product and two such small ones stay well below 2^64.

That bound depends on the zero byte being the most significant one. On a big-endian processor a pixel could come close to 2^32, and two products of that size on top of the large one would overflow without any sign of it. The program is probably never built for such a processor, but I would rather have the compiler refuse than have the search miss a match. A `static_assert` in `read`, with `<bit>` for `std::endian`, states the assumption where the numbers are made.

The same headroom helps `start`. Today it does one Horner step with a fold for every row. Two rows can share a fold: multiply the sum by the square of the base, the first row by the base, and add the second row as it is. That is still one multiplication per pixel, but half as many folds. `leaving_` is free until the first `move`, so it can hold the first row of each pair without another buffer.

An odd number of rows needs care. In that case I read the first row straight into `sums_`, which is what a Horner step on zeros gives, and the remaining count is even. With an even count the sums are still the zeros from construction. `start` relied on those zeros before as well, and I say in its comment that it is called once. For a sub-image one pixel high, the pair loop does not run at all.

I do not want to apply the column powers inside the pair loop, since that would cost extra multiplications for every row. `start` therefore sums the plain pixels and multiplies by `powers_` once at the end. For a tall sub-image that is one additional short loop against many rows that now need only half the folding.

Take a column whose pixel numbers are 5, 7 and 4 from the top, a row base of 10, a column power of 3 and a sub-image height of 2. At present `start` goes from 5 to 57, `move` gives 57 * 10 - 5 * 100 + 4 = 74, and `terms` gets 74 * 3 = 222. With the new code `start` computes 5 * 10 + 7 = 57 in one step and multiplies it to 171. `move` then gives 171 * 10 - 5 * 300 + 4 * 3 = 222. With a height of 3, the present code goes through 5, 57 and 574. The new one reads 5 and computes 5 * 100 + 7 * 10 + 4 = 574 before the column power comes in.

The sub-image goes through the same class, so its sums also arrive with the powers applied, and `wanted` becomes a plain sum of them. Its own columns count from 0, and `powers` covers the image width, which is no less than the width of the sub-image. The shift in `wantedAt` therefore stays as it is. The constructor computes leaving factors for the sub-image too, although it never moves; that is one product per column of the sub-image, and I accept it rather than split the class.

I considered fixed powers for the rows too, as the columns have them, so that the old sum would not need a multiplication per step. The column power would then either need its own loop again or have to be combined with a new row power for every column and row, so the multiplications would not become fewer. Keeping converted rows in memory to avoid reading the leaving row again would need as many rows as the sub-image is high. `findSubImage` promises memory for a few rows only, so `move` still converts both rows.

For callers nothing changes: the signature stays, places are visited in the same order, and a candidate still has to pass `equalAt`. The fuzz target already compares this function with a plain search, and the unit tests compare it with expected places. Since the bases are drawn at random for each process, those comparisons also cover different factors from run to run.

A test for this should use sub-image heights 1, 2 and 3, so that the single row, the pair, and the single row followed by a pair all run. The match should lie a few rows below `firstRow`, so that `move` has to keep the sums right over several steps. A mostly white image is worth including because its pixels are the largest numbers, and so is a sub-image as wide as the image, where each row has one place. Without a match, the result must still be `std::nullopt`.

@@ -2,8 +2,11 @@
 // its column, modulo a prime: a polynomial in two unknowns. The sums of two rectangles that differ
 // are the same for hardly any choice of the two numbers, which are therefore drawn at random, so
 // that no picture can be made to have many equal sums. Moving a rectangle by a place takes a few
-// multiplications whatever its size.
+// multiplications whatever its size. The sums that are kept for the columns have both powers in
+// them: a step down is one pass over the width of the picture, and a step to the right adds one
+// column and takes another away.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -62,24 +65,56 @@
     return result;
 }
 
-/// For each column of a picture the sum of so many rows of pixels, the last one not multiplied.
+/// The first `count` powers of `base`, beginning with 1.
+Numbers powersOf(Number base, std::size_t count) {
+    Numbers powers(count);
+    Number next = 1;
+    for (Number& one : powers) {
+        one = next;
+        next = product(next, base);
+    }
+    return powers;
+}
+
+/// For each column of a picture the sum of so many rows of pixels, times the power of the column.
+/// The last row is multiplied by nothing else.
 class ColumnSums {
 public:
-    ColumnSums(const Picture& picture, std::size_t rows)
+    /// `powers` are those of the columns, at least as many as the picture has; borrowed, too.
+    ColumnSums(const Picture& picture, std::size_t rows, const Numbers& powers)
         : picture_(picture),
           rows_(rows),
-          minusPower_(static_cast<Number>(prime - least(power(bases().row, rows)))),
+          powers_(powers),
+          leavingFactors_(picture.width),
           sums_(picture.width),
           entering_(picture.width),
-          leaving_(picture.width) {}
-
-    /// Starts with the rows from `first` on.
+          leaving_(picture.width) {
+        const std::uint64_t minusPower = prime - least(power(bases().row, rows));
+        for (std::size_t x = 0; x < leavingFactors_.size(); ++x) {
+            leavingFactors_[x] = folded(minusPower * powers_[x]);
+        }
+    }
+
+    /// Starts with the rows from `first` on; called once, before any `move`. Two rows share a
+    /// folding, and the powers of the columns come in at the end, once for all rows.
     void start(std::size_t first) {
-        for (std::size_t row = first; row < first + rows_; ++row) {
-            read(row, entering_);
+        const std::uint64_t base = bases().row;
+        const std::uint64_t square = product(bases().row, bases().row);
+        const std::size_t end = first + rows_;
+        std::size_t row = first;
+        if (rows_ % 2 == 1) {
+            read(row++, sums_);
+        }
+        for (; row < end; row += 2) {
+            // Nothing leaves yet, so the buffer for that is free.
+            read(row, leaving_);
+            read(row + 1, entering_);
             for (std::size_t x = 0; x < sums_.size(); ++x) {
-                sums_[x] = folded(std::uint64_t{sums_[x]} * bases().row + entering_[x]);
+                sums_[x] = folded(sums_[x] * square + leaving_[x] * base + entering_[x]);
             }
+        }
+        for (std::size_t x = 0; x < sums_.size(); ++x) {
+            sums_[x] = product(sums_[x], powers_[x]);
         }
     }
 
@@ -88,16 +123,20 @@
         read(first, leaving_);
         read(first + rows_, entering_);
         const std::uint64_t base = bases().row;
-        const std::uint64_t minusPower = minusPower_;
+        // The first product is hardly above 2^62 and the others, of a pixel each, are hardly above
+        // 2^55, so that one folding does for all three.
         for (std::size_t x = 0; x < sums_.size(); ++x) {
-            sums_[x] = folded(sums_[x] * base + leaving_[x] * minusPower + entering_[x]);
+            sums_[x] = folded(sums_[x] * base + std::uint64_t{leaving_[x]} * leavingFactors_[x] +
+                              std::uint64_t{entering_[x]} * powers_[x]);
         }
     }
 
     const Numbers& sums() const { return sums_; }
 
 private:
+    /// Each pixel becomes a number below 2^24, as its fourth byte is 0 and the highest one.
     void read(std::size_t row, Numbers& pixels) const {
+        static_assert(std::endian::native == std::endian::little);
         pixel_rows::converter(wut::ImageUtils::PF_RGB, wut::ImageUtils::PF_RGBA)(
             picture_.at(0, row), reinterpret_cast<unsigned char*>(pixels.data()), picture_.width,
             0);
@@ -105,7 +144,9 @@
 
     const Picture& picture_;
     std::size_t rows_;
-    Number minusPower_;
+    const Numbers& powers_;
+    /// What a pixel of the row that leaves is multiplied by, for each column.
+    Numbers leavingFactors_;
     Numbers sums_;
     Numbers entering_;
     Numbers leaving_;
@@ -126,17 +167,12 @@
     const std::size_t columns = image.width - sub.width + 1;
     const std::size_t rows = image.height - sub.height + 1;
 
-    Numbers powers(image.width);
-    Number next = 1;
-    for (Number& one : powers) {
-        one = next;
-        next = product(next, bases().column);
-    }
-    ColumnSums subSums(sub, sub.height);
+    const Numbers powers = powersOf(bases().column, image.width);
+    ColumnSums subSums(sub, sub.height, powers);
     subSums.start(0);
     std::uint64_t wanted = 0;
     for (std::size_t x = 0; x < sub.width; ++x) {
-        wanted += product(subSums.sums()[x], powers[x]);
+        wanted += subSums.sums()[x];
     }
     // The powers of a place's columns begin where it stands, so the sum that is wanted does, too.
     Numbers wantedAt(columns);
@@ -144,17 +180,13 @@
         wantedAt[x] = least(std::uint64_t{folded(wanted)} * powers[x]);
     }
 
-    ColumnSums columnSums(image, sub.height);
+    ColumnSums columnSums(image, sub.height, powers);
     columnSums.start(firstRow);
-    Numbers terms(image.width);
     for (std::size_t y = firstRow;; columnSums.move(y++)) {
         const Numbers& sums = columnSums.sums();
-        for (std::size_t x = 0; x < image.width; ++x) {
-            terms[x] = product(sums[x], powers[x]);
-        }
         std::uint64_t sum = 0;
         for (std::size_t x = 0; x < sub.width; ++x) {
-            sum += terms[x];
+            sum += sums[x];
         }
         for (std::size_t x = 0;; ++x) {
             if (least(sum) == wantedAt[x] && equalAt(image, sub, {x, y})) {
@@ -163,8 +195,8 @@
             if (x + 1 == columns) {
                 break;
             }
-            sum += terms[x + sub.width];
-            sum -= terms[x];
+            sum += sums[x + sub.width];
+            sum -= sums[x];
         }
         if (y + 1 == rows) {
             return std::nullopt;
